Make mistakes in the game table fail the build. Today a table with one row too few compiles, and its last entry then holds null names that cannot be turned into strings. A table whose Hold'em rows have drifted away from the numbers 71 and 72 in the header compiles too, and so does one in which two games share a name. Each of these should stop compilation with a message that says what is wrong, because game numbers and names tie together saved games, statistics and lookups. The existing names, numbers and lookup results must stay as they are.

The table is an array of fixed length whose rows are `Entry` values, each with two `const char*` members. The fixed length catches one mistake only: a surplus row does not compile. The comment above `Entry` admits the opposite case, in which a missing row leaves null pointers that cannot be made into strings. It also warns that inserting or moving a row renumbers the games after it, including the two Hold'em rows. Both hazards are written down, but no code enforces them.

The first hazard comes from how C++ initialises an array with too few initialisers: the remaining elements are value-initialised, and for a `const char*` that means null. Suppose the last row, `SolitaireMinuteProgression`, is dropped by accident. The array still has 83 elements, and element 82 holds two null pointers. Constructing a `std::string` from a null pointer is undefined behaviour, so the program probably crashes when the string vectors are first filled, far from the mistake.

The second hazard is quieter. If someone inserts a game above the Hold'em rows and drops another game below them, the count is still 83 and each element is filled. `TexasHoldEm` then sits at 72 and `TexasHoldEmPro` at 73, while the header constants still say 71 and 72. The board controller compares a running game's class name with `getMenuGameName(kTexasHoldEmProGame)`, so it would recognise the wrong poker table without any error.

The third mistake concerns names. `GameNumberForClassName` matches either name of a row and takes the lowest number first. If two rows shared a name, a lookup by that name could never reach the later game. The display name also keys a game's statistics, so two games with the same display name would mix their figures. The present lines accept such a table without complaint.

I want these mistakes caught at compile time, because the table is `constexpr` and everything needed is known then. A check at run time, or a null test while the vectors are filled, would only move the failure to a better-behaved place in a program that has already been built with a wrong table. Leaving the job to unit tests is weaker too, since a test on a few known names says nothing about a row that nobody thought of. Deducing the array length from its initialisers would catch a short table, but neither a shifted Hold'em row nor a shared name.

I change the two `Entry` members to `std::string_view`, which needs its own include. A missing row then has empty names instead of null pointers, and `EveryRowHasBothNames` can test for that with `empty()`. The same test also catches a row written with only one name. A `string_view` also carries its length, so the pairwise comparison in `NoNameInTwoRows` need not measure the strings again for each pair. That matters because 83 rows make 3403 pairs, and compilers limit the work done in a constant expression. A `std::string` can be constructed directly from a `string_view`, so the code that copies the rows into the vectors should work as it stands.

`SharesName` compares both names of one row with both names of another, because the lookup accepts either kind. It must not compare a row with itself: one game may use the same text twice, and "Freecell" is both the class name and the display name of its row. The inner loop therefore starts at `i + 1`. The Hold'em checks compare class names and not display names, since the class name identifies the rules. One limit remains: swapping two ordinary rows passes these checks, because nothing in the code records which number such a game should have.

With the table intact, "Accordian" and "Accordion" both still give 70, and an empty name still gives -1. The comment on the lookup should now say that at most one row can match, instead of relying on the lowest number. The existing expectations of 83 display names, 72 for "TexasHoldEmPro" and -1 for "Nope" remain the right run-time tests. The new conditions need no test of their own, because each build evaluates them.

@@ -5,15 +5,17 @@
  */
 #include "board/GameTable.h"
 
+#include <string_view>
+
 namespace {
 
-// One row of the table. The array has a fixed length, so a surplus row does not compile, while a
-// missing one would leave null pointers that cannot be made into strings. Inserting or moving a
-// row renumbers the games after it, including the two Hold'em rows that the header names by number
-// (71 and 72).
+// One row of the table. The array has a fixed length, so a surplus row does not compile; a missing
+// one leaves empty names, which the checks below the table reject. Inserting or moving a row
+// renumbers the games after it. The two Hold'em rows that the header names by number (71 and 72)
+// are checked as well, so they cannot drift away from their numbers.
 struct Entry {
-    const char* className;
-    const char* displayName;
+    std::string_view className;
+    std::string_view displayName;
 };
 
 // The order is the game numbering that saved games, statistics and the backend rely on.
@@ -104,6 +106,37 @@
     {"SolitaireMinuteProgression", "Solitaire Minute Levels"},
 };
 
+// The checks below run at compile time, so a wrong table fails the build and never reaches a
+// lookup. A missing row, or a row with a name left out, shows up here as an empty name.
+constexpr bool EveryRowHasBothNames() {
+    for (const Entry& e : kGames)
+        if (e.className.empty() || e.displayName.empty())
+            return false;
+    return true;
+}
+
+// Compares across both kinds of name, because a lookup accepts either.
+constexpr bool SharesName(const Entry& a, const Entry& b) {
+    return a.className == b.className || a.className == b.displayName ||
+           a.displayName == b.className || a.displayName == b.displayName;
+}
+
+// A single row may use one text for both of its names, as Freecell does; two rows may not.
+constexpr bool NoNameInTwoRows() {
+    for (int i = 0; i < kNumberOfGames; ++i)
+        for (int j = i + 1; j < kNumberOfGames; ++j)
+            if (SharesName(kGames[i], kGames[j]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowHasBothNames(), "the game table lacks a row or a name");
+static_assert(NoNameInTwoRows(), "two rows of the game table share a name");
+static_assert(kGames[kTexasHoldEmGame].className == "TexasHoldEm",
+              "kTexasHoldEmGame does not match its row in the game table");
+static_assert(kGames[kTexasHoldEmProGame].className == "TexasHoldEmPro",
+              "kTexasHoldEmProGame does not match its row in the game table");
+
 // The names as std::string, so the getters can return references instead of building a string per
 // call. Both vectors are filled in one pass and share the game number as index.
 struct Names {
@@ -151,8 +184,9 @@
     return names().displayNames;
 }
 
-// Exact, case-sensitive match on either name, lowest number first: "Accordian" and "Accordion"
-// both give 70. An empty name matches no row and gives -1.
+// Exact, case-sensitive match on either name: "Accordian" and "Accordion" both give 70. The checks
+// below the table ensure that no two rows share a name, so at most one row can match, and that no
+// name is empty, so an empty name gives -1.
 int GameNumberForClassName(const std::string& name) {
     for (int i = 0; i < kNumberOfGames; ++i)
         if (names().classNames[i] == name || names().displayNames[i] == name)
